The lock benchmark writes the same measuring loop twice, once for read sections and once for write sections. It also pairs each of the three locks with its display name twice, once in the read registrations and once in the write ones. Adding or renaming a peer lock means keeping those copies in step by hand, and a slip would break the comparison between locks of one run. Please have the loop and each lock's name stated once. The reported case names, their order, their thread counts and the measured lock operations must stay as they are.

Read and Write are the same function apart from two calls. Both fetch the lock with shared_lock_of_case<Lock>(), loop over the benchmark state, and call SetItemsProcessed with the iteration count. Only the pair inside the loop differs: lock_shared and unlock_shared in one, lock and unlock in the other. If someone changes how items are counted in one of them, the read and write figures silently stop meaning the same thing.

The registrations repeat themselves in a second way. SharedMutex is tied to tarn_fair, WriterPreferringRwlock to pthread_writer_pref and std::shared_mutex to std_shared_mutex, each once for Read and once for Write. The Threads(1)->Threads(4) chain is also written out three times. The benchmark exists to set each lock beside its peers in the same run, so a lock registered for Read but forgotten for Write, or named slightly differently in the two, undermines its purpose.

For the loop I want one function template that takes the section as a callable and owns the lock lookup, the iteration and the item count. Read and Write then pass a lambda holding their two calls. I pass the whole section as one lambda instead of separate enter and leave callables because SharedMutex carries clang thread-safety annotations: lock is marked as acquiring and unlock as releasing. A lambda that only acquires would return with the capability still held, and the analysis would probably warn about it. With both calls in one body the section is balanced, just as it is in the present loops.

The callable is a template parameter, not a std::function, because these loops time operations of a few atomic instructions and an indirect call would distort the figures. Each lambda has its own type and a single call site, so an optimised build should inline it and leave the same lock and unlock calls in the loop. An unoptimised build would pay for an extra call, but its figures are not worth comparing anyway. The lock is still fetched once, before the loop starts, so the check on the static's initialisation stays outside the timed part.

For the registrations I use a small list macro that holds each lock type with its name and applies a given case macro to every entry. A plain per-case macro would shorten the Threads chains but would still leave every type and name pair written twice. Registering at run time through a template function would avoid macros, but it would need a custom main or a dummy static initialiser in place of BENCHMARK_MAIN. The file already registers everything through BENCHMARK_TEMPLATE, so a macro over that fits better.

Order matters because people read the results as a table. Today all three Read registrations come first and the three Write registrations follow, each in the order fair lock, pthread lock, std lock. One macro that registered both cases per lock would interleave them, so I apply the list once for the read cases and once for the write case. Several registrations then expand on one source line, which works because the benchmark library builds its variable names from __COUNTER__ where the compiler has it, as both g++ and clang do.

Take WriterPreferringRwlock as an example. At present its Read registration carries the full literal Read/pthread_writer_pref and yields results for threads:1 and threads:4, and its Write registration yields Write/pthread_writer_pref/threads:1. Afterwards the list supplies "pthread_writer_pref", and adjacent literals join it to "Read/" and "Write/", so the same three names come out. Across the three locks that makes nine results, as before. An existing --benchmark_filter expression therefore still selects the same cases.

No unit test fits here, since the program only prints timings. What should be checked is that --benchmark_list_tests prints the same nine names in the same order before and after, and that a clang build with -Wthread-safety stays quiet. The header comment should also say where the <lock> part of a case name comes from, so that whoever adds a peer finds the one place to do it. A new entry there gets both read thread counts and the write case together.

@@ -4,7 +4,7 @@
 // preference (the collection lock before it became fair).
 //
 // Run: build/bench/bench/lock_bench [--benchmark_repetitions=5]
-// Cases:
+// Cases, for each <lock> named in FOR_EACH_LOCK below:
 //   Read/<lock>/threads:1   a free lock, taken shared and given back
 //   Read/<lock>/threads:4   four threads doing that at once on one lock
 //                           (readers never wait for each other, but they
@@ -50,37 +50,47 @@
   return lock;
 }
 
-template <class Lock>
-void Read(benchmark::State& state) {
+// Runs `section`, which takes the lock and gives it back, once per
+// iteration and counts each run as one item.
+template <class Lock, class Section>
+void run_sections(benchmark::State& state, Section section) {
   Lock& lock = shared_lock_of_case<Lock>();
   for (auto _ : state) {
-    lock.lock_shared();
-    lock.unlock_shared();
+    section(lock);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 template <class Lock>
+void Read(benchmark::State& state) {
+  run_sections<Lock>(state, [](Lock& lock) {
+    lock.lock_shared();
+    lock.unlock_shared();
+  });
+}
+
+template <class Lock>
 void Write(benchmark::State& state) {
-  Lock& lock = shared_lock_of_case<Lock>();
-  for (auto _ : state) {
+  run_sections<Lock>(state, [](Lock& lock) {
     lock.lock();
     lock.unlock();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 using tarn_core::concurrency::SharedMutex;
 
-BENCHMARK_TEMPLATE(Read, SharedMutex)->Name("Read/tarn_fair")->Threads(1)->Threads(4);
-BENCHMARK_TEMPLATE(Read, WriterPreferringRwlock)
-    ->Name("Read/pthread_writer_pref")
-    ->Threads(1)
-    ->Threads(4);
-BENCHMARK_TEMPLATE(Read, std::shared_mutex)->Name("Read/std_shared_mutex")->Threads(1)->Threads(4);
-BENCHMARK_TEMPLATE(Write, SharedMutex)->Name("Write/tarn_fair")->Threads(1);
-BENCHMARK_TEMPLATE(Write, WriterPreferringRwlock)->Name("Write/pthread_writer_pref")->Threads(1);
-BENCHMARK_TEMPLATE(Write, std::shared_mutex)->Name("Write/std_shared_mutex")->Threads(1);
+// The locks compared, each with its name in the results.
+#define FOR_EACH_LOCK(CASE)                            \
+  CASE(SharedMutex, "tarn_fair");                      \
+  CASE(WriterPreferringRwlock, "pthread_writer_pref"); \
+  CASE(std::shared_mutex, "std_shared_mutex")
+
+#define READ_CASES(Lock, name) \
+  BENCHMARK_TEMPLATE(Read, Lock)->Name("Read/" name)->Threads(1)->Threads(4)
+#define WRITE_CASE(Lock, name) BENCHMARK_TEMPLATE(Write, Lock)->Name("Write/" name)->Threads(1)
+
+FOR_EACH_LOCK(READ_CASES);
+FOR_EACH_LOCK(WRITE_CASE);
 
 }  // namespace
 
